The main app, the wallpaper, its preview and the two demo scenes all open windows titled just "Qorvane", so a window list cannot tell them apart when several run at once. Make the title say what such a window shows, keeping the plain name for the main app.

Today `host_options` starts as a copy of `cl.host`, only `frames` is adjusted, and the result goes straight to `engine::Host`. `HostOptions` gives `title` the default "Qorvane", and the command line probably never sets another one. So the map, the live wallpaper, its preview and both demos open under the same name. That matters because the wallpaper can run as a second process beside the app, and the preview is a normal window too. A task switcher, or a script that looks windows up by title, has nothing to go on.

The title has to be settled before the `Host` is constructed, because the host takes its options by value. The command line already knows which kind of run this is, so I choose the title right after the copy is made. Setting the default inside `HostOptions` would not work, since that struct knows nothing of demos or previews. I append a suffix to `cl.host.title` rather than replace it, so a search for "Qorvane" still matches each of these windows and a different base title would carry through.

The order of the checks matters when several flags are set. The demos come first, with the interface demo ahead of the render demo, because the choice of the first scene probably ranks them that way too. The preview comes before the wallpaper, so a run with both flags is named as the preview. The render demo reuses `kRenderDemoScene`, which already reads well as a title. The suffixes stay in English like the name itself, whatever `--lang` says.

With `--preview`, the title is "Qorvane" under the present lines and becomes "Qorvane - Wallpaper Preview". With none of the four flags, `shows` stays null and the title is "Qorvane" both before and after. The helper is local to this file, so a test has to start the program and read the window's title. It should pin the plain title of the main app, one suffix for each of the other four kinds, and the preview's suffix when `wallpaper` is set as well.

@@ -50,6 +50,22 @@
 
 constexpr const char* kRenderDemoScene = "Render Demo";
 
+// The window's title: the app's name, and after it what the window shows when that is not the
+// app itself, so windows of this program open side by side can be told apart.
+std::string window_title(const qv::app::CommandLine& cl) {
+  const char* shows = nullptr;
+  if (cl.demo_ui)
+    shows = "Interface Demo";
+  else if (cl.demo_render)
+    shows = kRenderDemoScene;
+  else if (cl.preview)  // before the wallpaper: a preview is a window of its own kind
+    shows = "Wallpaper Preview";
+  else if (cl.wallpaper)
+    shows = "Live Wallpaper";
+  if (!shows) return cl.host.title;
+  return cl.host.title + " - " + shows;
+}
+
 // --lang: the interface language now, and the saved choice (which codes Arabic as 0).
 void apply_language(const std::string& lang) {
   using namespace qv;
@@ -100,6 +116,7 @@
   engine::Application::set_safe_insets(static_cast<float>(cl.safe_top),
                                        static_cast<float>(cl.safe_bottom));
   engine::HostOptions host_options = cl.host;
+  host_options.title = window_title(cl);
   if (!cl.demo_ui && !cl.demo_render) host_options.frames = -1;
   engine::Host host(host_options);
   if (!host.open()) {
